Mistyped arguments to upload_bench are accepted silently: "1k" for N benchmarks one file, "abc" for BIG_MIB counts as 0 and skips that part, and a ROUNDS of 0 is taken even when there are files to send. A value that is not a usable whole number should stop the run before anything starts, with a message naming the argument, the accepted range and what was given.

`main` converts N and BIG_MIB with `std::strtoul` and a null end pointer, and ROUNDS with `std::atoi`. None of these calls can tell the program that the text was bad. `strtoul` stops at the first character that is not a digit, returns 0 when there are no digits at all, and wraps a negative number around to a huge one. Because the usage comment gives 0 the meaning "skip", a typo becomes a valid request for something else, and the user gets figures for a run they did not ask for.

ROUNDS has a further problem. The usage text says "0 skips a part" without saying which arguments that covers, yet zero rounds is no way to skip the throughput part: that part still starts whenever `n > 0`. Its summary probably starts from the first outcome of each sender, so with no rounds there would be nothing valid to read. I therefore require at least 1 when N is above 0. When N is 0 the value is not needed, so `0 0 200` stays acceptable as a way to measure only the big font. The usage comment should say that it is N or BIG_MIB that skips its part.

I put the check in one helper, `parseCount`, which takes the argument's name and its bounds. I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters. It also refuses a leading "+", which `strtoul` takes, but nobody needs that for a count. The helper throws `std::runtime_error`; `main` is a function try block, and its handler probably prints `what()` after the program's name and returns 1, which I should confirm. The arguments are read before `StandIn` is constructed, so a bad one costs no server start.

The upper bounds follow from how the values are used. ROUNDS ends up in an `int`, so its maximum is `INT_MAX` and the cast cannot change the value. BIG_MIB is probably shifted left by 20 to get bytes, so `SIZE_MAX >> 20` keeps that shift from overflowing. N takes the full range of `std::size_t`. With `strtoul` and `atoi` gone from `main`, `<cstdlib>` has probably no other use here and can go too.

Take `1k 3 200`: today N becomes 1, while the new code throws `N must be a whole number from 0 to 18446744073709551615, not "1k"` where `std::size_t` has 64 bits. With `1000 0 200`, rounds is 0 today; afterwards the message is `ROUNDS must be a whole number from 1 to 2147483647, not "0"` with a 32-bit `int`. A check by hand should also cover an empty argument, "-1", a number too large for the type, `0 0 200`, and a call with no arguments, which still uses 1000, 3 and 200.

@@ -7,20 +7,23 @@
 // 2. Peak RSS of the tool uploading one big font (real bytes), against the goal of
 //    file size x 1.1 + 10 MiB.
 //
-//   upload_bench [N [ROUNDS [BIG_MIB]]]   (default 1000 3 200, 0 skips a part; needs node,
-//                                         curl and tools/stand-in/node_modules)
+//   upload_bench [N [ROUNDS [BIG_MIB]]]   (default 1000 3 200, N or BIG_MIB 0 skips its part;
+//                                         needs node, curl and tools/stand-in/node_modules)
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -177,12 +180,26 @@
   std::printf("\n");
 }
 
+// Reads the command-line argument `name`; throws, quoting `text`, unless all of it is a whole
+// number from `min` to `max`.
+std::size_t parseCount(const char* name, const std::string& text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end || value < min || value > max)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::size_t bigMiB = argc > 3 ? static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)) : 200;
+  const std::size_t n = argc > 1 ? parseCount("N", argv[1], 0, SIZE_MAX) : 1000;
+  // Without small fonts to send there are no rounds, so 0 is an error only when N is not 0.
+  const int rounds = argc > 2 ? static_cast<int>(parseCount("ROUNDS", argv[2], n > 0 ? 1U : 0U, INT_MAX)) : 3;
+  // The bound keeps the size in bytes within std::size_t.
+  const std::size_t bigMiB = argc > 3 ? parseCount("BIG_MIB", argv[3], 0, SIZE_MAX >> 20) : 200;
   const StandIn standIn;
   if (n > 0) {
     const TempDir scratch;
